Nine button pictures in the picture store show something other than their action. `picImprimir` is a floppy drive, `picInverter` is the browser's stop sign, `picCalcular` is a computer, and `picPesquisar` and `picAlterar` are file dialog view icons. `picAdicionar`, `picAgenda`, `picCopiar` and `picSelectAll` are just as misleading. Users have to read the button's text to know what it does.

Give these nine names pictures that depict the action, at the same 16 x 16 size, with outlines that stay readable under a dark palette. Names stay as they are, and the other button pictures keep the style's icons.

The table `kBotoes` pairs each button picture's name with a `QStyle::StandardPixmap`. That works where Qt has a standard icon for the action: `picEliminar` takes `SP_TrashIcon`, `picGravar` takes `SP_DialogSaveButton` and `picRefresh` takes `SP_BrowserReload`. For nine names Qt has no such icon, and the table settles for an unrelated one.

The mismatches are plain from the enum names. `picImprimir` takes `SP_DriveFDIcon`, a floppy drive, which many people read as "save". `picInverter` takes `SP_BrowserStop`, which suggests aborting something. `picPesquisar` and `picAlterar` take the list view and detailed view icons of the file dialog, `picAgenda` takes `SP_FileDialogStart`, and `picAdicionar` takes the new folder icon. `picCopiar` is a file link, `picCalcular` is a computer, and `picSelectAll` takes `SP_DialogYesButton`, which many styles probably draw much like the icon of `picOk`.

This matters because the list controls put these pictures on their buttons: they pass the result of `AAA_frm_Suport::imagem` straight to `setIcon`. A wrong picture in the store is therefore a wrong picture on the button, and the store is the right place to correct it.

I first consider picking better members of `QStyle::StandardPixmap`. The enum has no printer, calculator, calendar or pencil, so the choice would only move from one unrelated icon to another. `QIcon::fromTheme` does have names for most of these actions, but it depends on an icon theme being installed and needs a fallback wherever there is none, which leads back to the present icons. Image files would need a resource file outside this source. Drawing the pictures with `QPainter` needs nothing new, and `viatura` already builds a picture that way.

I keep the drawn pictures in a second table, `kDesenhos`, instead of giving `Imagem` an optional function. With a single table, each drawn entry would still have to name a standard icon that is never used, and a reader would wonder which of the two wins. With two tables, each name has exactly one source. The nine names therefore leave `kBotoes`. If one stayed in both tables, the constructor would make two labels with the same object name, and a lookup by name would probably find the older one, which holds the style's icon.

Each entry of `kDesenhos` pairs a name with a function that takes a `QPainter&`. `botaoDesenhado` makes the transparent 16 x 16 pixmap, sets up the painter, calls the function and ends the painter before it returns the pixmap. Because every picture gets a fresh painter, a drawing function may change the pen, the brush or the transform without restoring it. The pencil relies on this: it moves the origin to its tip and rotates by -45 degrees, so that its parts can be given along one axis.

Colours need some care. A fixed black outline would vanish on a dark button. `botaoDesenhado` therefore takes the outline from the application palette's `ButtonText` and the fill of sheets and cases from `Button`. Those two roles are meant to contrast with each other, which is why I prefer `Button` to `Base` for the fill. The accents, such as the green of the plus sign and the red band of the calendar, are fixed mid-tones or light tones that should show on either background.

At 16 pixels, blurred edges would spoil the result. Antialiasing is on for the sloping and round shapes, and it would spread a 1-pixel line over two pixel rows if the line lay on a whole coordinate. The upright outlines therefore lie on half coordinates: the calendar page is `QRectF(1.5, 3.5, 13, 11)`, so its left edge covers pixel column 1 exactly. Solid areas use `fillRect` with whole numbers for the same reason.

Take `imagem("picImprimir")` as an example. At present it gives the style's floppy drive icon. With the new table it gives a printer: a sheet going in at the top, a grey body from 1.5 to 14.5 across, a printed sheet coming out below, and a small green lamp. The name and the 16 x 16 size are the same, so a caller that builds a `QIcon` from the result needs no change.

`imagem("picAdicionar")` is the easiest to check by pixel. At present it is a folder whose pixels depend on the style. In the new picture, two filled bars cross in the middle: one covers columns 6 to 9 and rows 2 to 13, the other covers columns 2 to 13 and rows 6 to 9. Pixel (7, 7) is then exactly `QColor(0, 140, 0)`, and pixel (0, 0) is transparent under any style.

The calendar and the calculator both need two rows of three small squares, as days and as keys. One helper, `quadrados`, draws them at columns 4, 7 and 10 and rows 8 and 11, each 2 x 2. In the calendar they sit below the red band, which covers rows 4 to 6. In the calculator they sit below the display, which covers rows 3 to 5. The same grid therefore fits both outlines.

One limit remains. The palette is read when the constructor runs, so a store that already exists keeps its colours if the user switches the theme. The style's icons are also put into labels during construction, so the drawn pictures behave no differently from their neighbours. Calling `descarregar` and reading a picture again builds a new store with the new palette.

In the constructor, the drawn pictures go through the same `nova` lambda as the others, in a short loop before `picAnulado`. They become labels under their old names, and the stamp and the car picture are still made as before. The comment at the top of the file says that the button pictures come from the style's icons and that two pictures are drawn here. Both statements become false, so it has to be reworded, and the comment over `kBotoes` has to point to the second table. The only new include is `QPalette`.

A test should check that each of the nine names gives a 16 x 16 picture with at least one opaque pixel, and that no two of the nine are equal. It should also pin a few fixed pixels: (7, 7) of `picAdicionar` in green, (3, 5) of `picAgenda` in the band's red, and (4, 8) of `picCalcular` in the palette's `ButtonText` colour. A second case can set a dark application palette, unload the store and check that the last of these pixels follows the palette. Comparing against whole reference images would be brittle, because antialiased edges may differ between Qt versions.

@@ -1,9 +1,10 @@
 /*
  * Holds two program-wide single windows, each kept through a QPointer and created on first use by
  * instancia(): the wait window, with its two message lines and a progress bar, and the hidden
- * picture store. The store keeps named QLabel pictures: 16 x 16 button pictures taken from the
- * current style's icons, two pictures drawn here, and empty scratch pictures. Callers read a
- * picture, load it from a table or store it into a table by the label's object name. The store's
+ * picture store. The store keeps named QLabel pictures: 16 x 16 button pictures, taken from the
+ * current style's icons where one fits the action and drawn here where none does, two larger
+ * pictures drawn here, and empty scratch pictures. Callers read a picture, load it from a table or
+ * store it into a table by the label's object name. The store's
  * file dialog and zip controls hand straight on to QFileDialog and the archive layer. On either
  * class, descarregar() schedules deletion and clears the pointer, so the next instancia() builds a
  * fresh window.
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStyle>
@@ -122,28 +124,20 @@
     const char* nome;
     QStyle::StandardPixmap icone;
 };
-// The button pictures, from the style's own icons.
+// The button pictures that come from the style's own icons. The actions for which the style has no
+// fitting icon are drawn instead: see kDesenhos. A name belongs in one of the two tables only.
 const Imagem kBotoes[] = {
-    {"picAdicionar", QStyle::SP_FileDialogNewFolder},
-    {"picAlterar", QStyle::SP_FileDialogDetailedView},
     {"picEliminar", QStyle::SP_TrashIcon},
     {"picVer", QStyle::SP_FileDialogContentsView},
-    {"picPesquisar", QStyle::SP_FileDialogListView},
     {"picRefresh", QStyle::SP_BrowserReload},
     {"picFechar", QStyle::SP_DialogCloseButton},
     {"picCancelar", QStyle::SP_DialogCancelButton},
     {"picAnalise", QStyle::SP_FileDialogInfoView},
     {"picGravar", QStyle::SP_DialogSaveButton},
     {"picOk", QStyle::SP_DialogOkButton},
-    {"picAgenda", QStyle::SP_FileDialogStart},
     {"picAnterior", QStyle::SP_ArrowBack},
     {"picSeguinte", QStyle::SP_ArrowForward},
-    {"picInverter", QStyle::SP_BrowserStop},
-    {"picImprimir", QStyle::SP_DriveFDIcon},
     {"picImportar", QStyle::SP_ArrowDown},
-    {"picCopiar", QStyle::SP_FileLinkIcon},
-    {"picCalcular", QStyle::SP_ComputerIcon},
-    {"picSelectAll", QStyle::SP_DialogYesButton},
     {"picFicheiro", QStyle::SP_FileIcon},
 };
 
@@ -186,6 +180,152 @@
     };
     for (const auto& [ponto, texto] : partes)
         g.drawText(ponto, QString::fromUtf8(texto));
+    return p;
+}
+
+// ---- drawn button pictures
+//
+// Each desenhar function draws one picture on a 16 x 16 grid. It receives a fresh painter from
+// botaoDesenhado, with the outline colour in the pen and the fill of sheets and cases in the brush,
+// and need not restore what it changes. Upright outlines lie on half coordinates, so that a pen
+// 1 wide covers whole pixels and stays sharp with antialiasing on.
+
+// Accent colours, chosen to show on light and on dark buttons.
+const QColor kVerde(0, 140, 0);
+const QColor kVermelho(200, 0, 0);
+const QColor kAmarelo(240, 190, 40);
+const QColor kAzul(30, 90, 180);
+const QColor kAzulClaro(170, 210, 245);
+const QColor kCinzento(160, 160, 160);
+
+// Two rows of three squares in the outline colour: the days of picAgenda, the keys of picCalcular.
+void quadrados(QPainter& g) {
+    const QColor cor = g.pen().color();
+    for (int y = 8; y <= 11; y += 3)
+        for (int x = 4; x <= 10; x += 3)
+            g.fillRect(x, y, 2, 2, cor);
+}
+
+// A plus sign.
+void desenharAdicionar(QPainter& g) {
+    g.fillRect(6, 2, 4, 12, kVerde);
+    g.fillRect(2, 6, 12, 4, kVerde);
+}
+
+// A pencil. The origin is moved to its tip and turned, so the parts follow each other along x.
+void desenharAlterar(QPainter& g) {
+    g.translate(2, 14);
+    g.rotate(-45);
+    const QPointF ponta[] = {{0, 0}, {4, -2}, {4, 2}};
+    g.drawPolygon(ponta, 3);
+    g.setBrush(kAmarelo);
+    g.drawRect(QRectF(4, -2, 8, 4));
+    g.setBrush(kVermelho);
+    g.drawRect(QRectF(12, -2, 3, 4));
+}
+
+// A magnifying glass: the handle first, so the lens covers its end.
+void desenharPesquisar(QPainter& g) {
+    const QColor contorno = g.pen().color();
+    g.setPen(QPen(contorno, 3, Qt::SolidLine, Qt::RoundCap));
+    g.drawLine(QPointF(10, 10), QPointF(13.5, 13.5));
+    g.setPen(QPen(contorno, 1.5));
+    g.setBrush(kAzulClaro);
+    g.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+}
+
+// A calendar page with a red band and two rings.
+void desenharAgenda(QPainter& g) {
+    g.drawRect(QRectF(1.5, 3.5, 13, 11));
+    g.fillRect(2, 4, 12, 3, kVermelho);
+    g.drawLine(QPointF(4.5, 1.5), QPointF(4.5, 4.5));
+    g.drawLine(QPointF(11.5, 1.5), QPointF(11.5, 4.5));
+    quadrados(g);
+}
+
+// Two arrows in opposite directions.
+void desenharInverter(QPainter& g) {
+    g.setPen(Qt::NoPen);
+    g.setBrush(kAzul);
+    const QPointF direita[] = {{10, 1}, {15, 5}, {10, 9}};
+    g.fillRect(2, 4, 8, 2, kAzul);
+    g.drawPolygon(direita, 3);
+    const QPointF esquerda[] = {{6, 7}, {1, 11}, {6, 15}};
+    g.fillRect(6, 10, 8, 2, kAzul);
+    g.drawPolygon(esquerda, 3);
+}
+
+// A printer: the sheet going in, the body with its lamp, and the printed sheet coming out.
+void desenharImprimir(QPainter& g) {
+    const QBrush papel = g.brush();
+    g.drawRect(QRectF(4.5, 1.5, 7, 5));
+    g.setBrush(kCinzento);
+    g.drawRect(QRectF(1.5, 5.5, 13, 6));
+    g.fillRect(11, 7, 2, 1, kVerde);
+    g.setBrush(papel);
+    g.drawRect(QRectF(4.5, 9.5, 7, 5));
+    g.drawLine(QPointF(6.5, 11.5), QPointF(9.5, 11.5));
+}
+
+// Two written sheets, the second over the first.
+void desenharCopiar(QPainter& g) {
+    const QPointF cantos[] = {{1.5, 1.5}, {5.5, 4.5}};
+    for (const QPointF& canto : cantos) {
+        g.drawRect(QRectF(canto, QSizeF(8, 10)));
+        for (int y = 3; y <= 7; y += 2)
+            g.drawLine(canto + QPointF(2, y), canto + QPointF(6, y));
+    }
+}
+
+// A pocket calculator: the display above the keys.
+void desenharCalcular(QPainter& g) {
+    g.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1, 1);
+    g.fillRect(4, 3, 8, 3, kAzulClaro);
+    quadrados(g);
+}
+
+// Two list rows, each with its box ticked.
+void desenharSelectAll(QPainter& g) {
+    const QPen contorno = g.pen();
+    for (int y = 1; y <= 9; y += 8) {
+        g.setPen(contorno);
+        g.drawRect(QRectF(1.5, y + 0.5, 5, 5));
+        g.drawLine(QPointF(9.5, y + 3.5), QPointF(14.5, y + 3.5));
+        g.setPen(QPen(kVerde, 1.5));
+        const QPointF visto[] = {{2.5, y + 3.0}, {4, y + 4.5}, {7, y + 0.5}};
+        g.drawPolyline(visto, 3);
+    }
+}
+
+// Pairs a label's object name with the function that draws its picture.
+struct Desenho {
+    const char* nome;
+    void (*desenhar)(QPainter&);
+};
+const Desenho kDesenhos[] = {
+    {"picAdicionar", desenharAdicionar},
+    {"picAlterar", desenharAlterar},
+    {"picPesquisar", desenharPesquisar},
+    {"picAgenda", desenharAgenda},
+    {"picInverter", desenharInverter},
+    {"picImprimir", desenharImprimir},
+    {"picCopiar", desenharCopiar},
+    {"picCalcular", desenharCalcular},
+    {"picSelectAll", desenharSelectAll},
+};
+
+// The outline and the fill are the palette's button text and button colours, which contrast with
+// each other on light and on dark themes alike.
+QPixmap botaoDesenhado(const Desenho& d) {
+    QPixmap p(16, 16);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    const QPalette paleta = QApplication::palette();
+    g.setPen(QPen(paleta.color(QPalette::ButtonText), 1));
+    g.setBrush(paleta.color(QPalette::Button));
+    d.desenhar(g);
+    g.end();
     return p;
 }
 } // namespace
@@ -228,6 +368,8 @@
         g.end();
         nova(QString::fromLatin1(i.nome), p);
     }
+    for (const Desenho& d : kDesenhos)
+        nova(QString::fromLatin1(d.nome), botaoDesenhado(d));
     nova(QStringLiteral("picAnulado"), carimboAnulado());
     nova(QStringLiteral("picCarro"), viatura());
     // These start as null pixmaps; lerImagem and gravarImagem fill them later by name.
